`qentool text` and `qentool find` always go through a whole package, so getting one page's text, or searching a few pages of a long article, means having every other image page recognised too. Both commands should accept `--pages LIST`, where LIST is made of page numbers and ranges such as `3`, `2-5` or `7-`, separated by commas. The list applies to each input, and pages keep their usual numbers. A malformed list is refused. A range that begins after an input's last page is reported as an error, while the other chosen pages are still read. The usage lines should mention the option.

The loop in `walk` goes through the whole `pages` list of an input, and the only thing that makes it pass over an entry is `ocr::isRecognisablePage(path)` being false. Every image page therefore goes on to be read, whatever the user is actually after. Both `runText` and `runFind` build their `PageWalk` from `o->languages` alone, so neither has a way to say that only some pages matter.

That costs most where the tool is most useful. Recognising a page is slow compared with everything else here, and although there is a cache, it only helps with pages that have been read before. Somebody who wants page 12 of a long scanned article waits for the other pages first, then has to cut the wanted part out of the output. A search limited to a few pages has the same problem.

The natural place for the restriction is `walk`, because both commands already depend on it and it knows each page's position. The comment above the loop says that `i` runs over every listed page, so that a page keeps its listing number even when others before it are skipped. These are the numbers a user would type, so `--pages 12` should mean `i + 1 == 12`. I keep the loop as it is and add a second reason to skip an entry.

Filtering inside the `use` callbacks would be a smaller change, but it would miss the point: by then the page has already been read. Cutting `pages` down before the loop would avoid the reading, but `i` would then count only the chosen pages and the numbers would no longer match the tree. Testing the number at the top of the loop avoids both problems.

For the syntax I take the form printing dialogs use: `N`, `N-M`, and `N-` for everything from N on, joined by commas. A small `PageSelection` class holds the parsed `PageRange` values and answers two questions, namely whether a number is wanted and which ranges an input cannot satisfy. A default-constructed selection has no ranges and `contains` returns true for every number, so a command without `--pages` reads the same pages as today.

The open end is a `std::optional<int>` and not a very large number. `contains` then reads the way the rule is stated: the number is at least `first`, and it is at most `last` if there is one. Order and overlap in the list need no handling, because the loop always runs in tree order and visits each page once. `5,1-3,2` therefore gives pages 1, 2, 3 and 5.

In `parse`, `--lang` already has the check for a missing value, and `--pages` needs the same one. I let both options share it and build the message from `a`, so `--lang` as the last argument still produces `--lang needs a value`. A repeated `--pages` replaces the earlier one, which is also what a repeated `--lang` does.

A malformed list has to be refused during parsing, before any package is unpacked. With `--pages 5-2`, `first` is 5 and `last` is 2, so `fromText` returns nothing and puts `5-2` into `*bad`, which the message then quotes. `0`, `-3`, `abc` and an empty value are refused too: the first because `first` is below 1, the others because no number can be read for it. A stray comma leaves an empty part, and that is refused in the same way.

A well-formed list can still ask for pages that an input does not have, and this can only be judged per input, once its page count is known. I distinguish two cases. A range like `2-9` on a five-page package gives pages 2 to 5, which is what people expect when they overshoot the end. A range that begins after the last page can give nothing at all, and staying silent about it would make `find` look as if it had searched a page that does not exist.

Such a range is therefore printed to standard error and sets `ok` to false, in the way an unreadable page is a failure that does not stop the others. I do not throw an `Error` for it, because that would end the input and lose the chosen pages that do exist. The commands are documented to return 2 on any error, so a script can notice the mistake.

Take `qentool text a.qen --pages 2-3,9` with five image pages in the package. Under the present lines `--pages` is neither `--lang` nor a known flag, so it ends in the branch for unknown `--` arguments and the command fails. Under the new lines the selection holds the ranges 2 to 3 and 9 to 9, and `beyond(5)` returns just `9`. The tool reports `qentool: a.qen: no page 9, the last is 5`, and the loop then reads pages 2 and 3 and passes over 1, 4 and 5.

With `--pages 4-` on the same package, `last` stays empty, `beyond(5)` returns nothing, and pages 4 and 5 are read. For a single page file the list holds one entry, so `--pages 1` reads it and `--pages 2` is reported with `the last is 1`. A chosen page that is not an image is passed over without a message, just as it is today when the whole input is read.

A package is still unpacked in full, because the page order is only known after that. I leave this alone, since recognition is probably the larger cost by far. The two usage strings gain `[--pages LIST]`, and the comments that speak of every page need to mention the selection. The command descriptions in `commands.h` do not name the option, and they can follow separately because no declaration changes.

A test should pin down the numbering first: with a record among the pages, `--pages 3` must give the page that is reported as number 3 without the option. It should also cover a range cut at the end, an open range, a range past the end alongside a valid one with exit status 2 and the valid page still written, and the refusal of `0`, `5-2` and an empty value. A run with two inputs of different lengths would show that the list is judged for each input separately.

@@ -1,5 +1,6 @@
 // qentool text FILE... [--hocr | --json] and qentool find TEXT FILE... [--tolerant]: every
-// page's recognised text, through the same engine and cache as the program.
+// page's recognised text, or that of the pages named with --pages, through the same engine and
+// cache as the program.
 #include "articles/opener.h"
 #include "articles/wwp.h"
 #include "ocr/ocrtext.h"
@@ -43,16 +44,77 @@
     return std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout) == size_t(utf8.size());
 }
 
-// Reads every image page of the inputs in tree order and hands each to `use`. A page that
-// cannot be read is reported and the others go on; false when anything failed.
+// One part of a --pages list. Both ends are 1-based page numbers and belong to the range.
+struct PageRange {
+    QString text; // the part as given, for messages
+    int first = 0;
+    std::optional<int> last; // empty when the range runs to the last page
+};
+
+// The pages asked for with --pages, by their numbers in an input's page list. A selection
+// without ranges, the default, holds every page.
+class PageSelection {
+public:
+    // Reads "N", "N-M" and "N-" (from N to the last page), separated by commas. Ranges may
+    // overlap and come in any order. A malformed part gives nothing and is put into *bad, so bad
+    // must not be null.
+    static std::optional<PageSelection> fromText(const QString &text, QString *bad) {
+        PageSelection selection;
+        for (const QString &part : text.split(QLatin1Char(','))) {
+            PageRange range;
+            range.text = part.trimmed();
+            const qsizetype dash = range.text.indexOf(QLatin1Char('-'));
+            bool firstOk = false, lastOk = true;
+            // Without a dash, dash is -1 and left() gives the whole text.
+            range.first = range.text.left(dash).toInt(&firstOk);
+            if (dash < 0)
+                range.last = range.first;
+            else if (dash + 1 < range.text.size())
+                range.last = range.text.mid(dash + 1).toInt(&lastOk);
+            if (!firstOk || !lastOk || range.first < 1 ||
+                (range.last && *range.last < range.first)) {
+                *bad = range.text;
+                return std::nullopt;
+            }
+            selection.m_ranges << range;
+        }
+        return selection;
+    }
+
+    bool contains(int number) const {
+        for (const PageRange &range : m_ranges) {
+            if (number >= range.first && (!range.last || number <= *range.last))
+                return true;
+        }
+        return m_ranges.isEmpty();
+    }
+
+    // The ranges, as given, that begin after the last of `count` pages. A range that only ends
+    // after it is no mistake: it gives the pages there are.
+    QStringList beyond(qsizetype count) const {
+        QStringList out;
+        for (const PageRange &range : m_ranges) {
+            if (range.first > count)
+                out << range.text;
+        }
+        return out;
+    }
+
+private:
+    QList<PageRange> m_ranges;
+};
+
+// Reads every selected image page of the inputs in tree order and hands each to `use`. A page
+// that cannot be read is reported and the others go on; false when anything failed.
 class PageWalk {
 public:
-    // One reader and one cache serve every input of a command. An unusable cache is only reported,
-    // and pages are still read.
-    explicit PageWalk(const QString &languages)
+    // One reader and one cache serve every input of a command, and the selection applies to each
+    // input. An unusable cache is only reported, and pages are still read.
+    PageWalk(const QString &languages, const PageSelection &selection)
         : m_reader(ocr::PageEngineLibrary::shared(), languages),
           m_cache(ocr::TextCache::defaultFolder(),
-                  ocr::TextCache::configuredCapBytes(toolFolders())) {
+                  ocr::TextCache::configuredCapBytes(toolFolders())),
+          m_selection(selection) {
         if (!m_cache.usable())
             std::fprintf(stderr, "qentool: %s\n", qPrintable(m_cache.problem()));
     }
@@ -109,11 +171,18 @@
             throw Error(QStringLiteral("%1 is neither a package nor a page file").arg(input));
         }
         bool ok = true;
+        // A range that begins after the last page is an error of this input, but the other
+        // selected pages are still read.
+        for (const QString &range : m_selection.beyond(pages.size())) {
+            std::fprintf(stderr, "qentool: %s: no page %s, the last is %d\n", qPrintable(arg),
+                         qPrintable(range), int(pages.size()));
+            ok = false;
+        }
         // i runs over every listed page, not only image pages, so a page keeps its listing number
         // even when others before it are skipped.
         for (qsizetype i = 0; i < pages.size(); ++i) {
             const QString &path = pages[i];
-            if (!ocr::isRecognisablePage(path))
+            if (!m_selection.contains(int(i + 1)) || !ocr::isRecognisablePage(path))
                 continue;
             std::function<QString()> decode;
             // A WWP page gets a decoder that writes a TIFF into the scratch folder, named by the
@@ -146,6 +215,7 @@
 
     ocr::PageReader m_reader;
     ocr::TextCache m_cache;
+    const PageSelection m_selection;
 };
 
 // Options shared by both commands; the rest are positional.
@@ -153,22 +223,35 @@
     QString languages;
     QStringList positional;
     QStringList flags;
+    PageSelection pages;
 };
 
-// --lang takes the next argument. Flags in knownFlags are collected in order, repeats included.
-// Any other "--" argument fails with its message in *error, so error must not be null. Everything
-// else is positional.
+// --lang and --pages take the next argument; when one is repeated, the last value counts. Flags in
+// knownFlags are collected in order, repeats included. A malformed --pages list and any other "--"
+// argument fail with their message in *error, so error must not be null. Everything else is
+// positional.
 std::optional<Options> parse(const QStringList &args, const QStringList &knownFlags,
                              QString *error) {
     Options o;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (a == QLatin1String("--lang")) {
+        if (a == QLatin1String("--lang") || a == QLatin1String("--pages")) {
             if (i + 1 >= args.size()) {
-                *error = QStringLiteral("--lang needs a value");
+                *error = QStringLiteral("%1 needs a value").arg(a);
                 return std::nullopt;
             }
-            o.languages = args[++i];
+            const QString &value = args[++i];
+            if (a == QLatin1String("--lang")) {
+                o.languages = value;
+                continue;
+            }
+            QString bad;
+            const std::optional<PageSelection> pages = PageSelection::fromText(value, &bad);
+            if (!pages) {
+                *error = QStringLiteral("--pages: '%1' is not a page number or range").arg(bad);
+                return std::nullopt;
+            }
+            o.pages = *pages;
         } else if (knownFlags.contains(a)) {
             o.flags << a;
         } else if (a.startsWith(QLatin1String("--"))) {
@@ -323,8 +406,10 @@
             {u"blocks"_qs, blocks}};
 }
 
-const char *const TextUsage = "usage: qentool text FILE... [--hocr | --json] [--lang LANGS]";
-const char *const FindUsage = "usage: qentool find TEXT FILE... [--tolerant] [--lang LANGS]";
+const char *const TextUsage =
+    "usage: qentool text FILE... [--hocr | --json] [--pages LIST] [--lang LANGS]";
+const char *const FindUsage =
+    "usage: qentool find TEXT FILE... [--tolerant] [--pages LIST] [--lang LANGS]";
 
 } // namespace
 
@@ -339,7 +424,7 @@
         return errorExit(QString::fromLatin1(TextUsage));
     const bool hocr = o->flags.contains(u"--hocr"_qs);
     const bool json = o->flags.contains(u"--json"_qs);
-    PageWalk walk(o->languages);
+    PageWalk walk(o->languages, o->pages);
     // The hOCR header is written once, before any page, titled by the first input's base name.
     if (hocr) {
         print(
@@ -403,7 +488,7 @@
     // --tolerant is the only known flag, so any flag at all selects tolerant matching.
     const ocr::MatchMode mode =
         o->flags.isEmpty() ? ocr::MatchMode::Exact : ocr::MatchMode::Tolerant;
-    PageWalk walk(o->languages);
+    PageWalk walk(o->languages, o->pages);
     bool found = false;
     const bool ok = walk.run(o->positional.mid(1), [&](const Page &page) {
         const ocr::SearchText text(page.layer);
